Several endgame recogniser tests check only half of the outcome. The scaled minor-piece, rook and one-pawn-up endings mostly compare the scale alone, so a position wrongly declared a dead draw could still pass. The recognised draws often compare the verdict alone, so nothing shows that the evaluation really comes out as 0. The three-knights case does not check the positional part its comment describes. Make these cases establish the whole outcome, and have a failing draw or scaled case name its position. The engine and the positions tested stay as they are.

A recogniser reports its conclusion through three outputs: the returned verdict, a scaling percentage and a value. `EndingOpen` means that play goes on, possibly with a scale. `EndingDraw` means that the evaluation is exactly 0. `EndingExact` means that `value` is the whole positional part. A test that reads one of these outputs and ignores the others can pass while the conclusion is wrong, and many of the cases here do exactly that.

The scaled endings show it most clearly. With bishop and pawn against knight, on `8/8/4k3/8/4P3/8/2B5/4K2n w - - 0 1`, the present line compares only `.scale` with 20. The comment above it says that this position is only scaled, in contrast to the dead draw with the bishop on d2 just before it. If the recogniser returned `EndingDraw` and also left 20 in the scale, the comparison would still succeed, although the evaluation would then be 0 and not a fifth of the advantage. The distinction the comment draws is therefore not tested by that line.

The same pattern appears in the other scaled minor-piece cases with 10, 70 and 50, in the black-pawn mirrors, and in all five cases of `OnePawnUpAgainstNoPawns`. The rook ending does it properly for one position, but needs two separate calls on the same FEN: one for the scale of 30 and one for `EndingOpen`. Its mirror with Black's pawn on e5 checks the scale only. So the intention to check both is already in the file, but it is applied unevenly.

The draws have the opposite gap. For `8/8/r3k3/8/4P3/8/8/4K2R w - - 0 1` the test asks only whether the verdict is `EndingDraw`. White is a pawn up there, worth 100 in the exchange values, so an evaluation that failed to act on the verdict would most likely report an advantage. Nothing in that line would notice. The neighbouring case with the pawn on e6 goes through `evaluate` and expects 0, which is the outcome that the search depends on.

I want one way to state each outcome. A draw case should require the verdict and then an evaluation of exactly 0. A play-on case should require `EndingOpen` and a given scale, where 0 means that no scaling has been applied. Two small fixture members do this, `expect_draw` and `expect_open`. Each takes the FEN, so a case remains a single line and the tests still read as a table of positions with their comments.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That doubles the lines, repeats every long FEN, and makes it easy for the next added case to forget one half again. A stored `Recognised` local per position, as `rookBishop` and `queenRook` have now, avoids the repeated FEN but costs three lines per position. I therefore move those fully checked cases to the shared form as well. They lose no check, because the verdict and the scale are both still compared.

Moving the comparisons into shared members has one cost: a failure is reported at the line inside the member and not at the case itself. `SCOPED_TRACE(fen)` deals with that. Any failure inside either member carries the FEN, which identifies the position directly. With a row of similar boards this is at least as useful as a line number.

For the play-on form I call `recognise` once and compare both fields of the same result, so the verdict and the scale cannot come from different calls. The draw form needs the recogniser first and the full evaluation second. `evaluate` sets the position up again from the FEN before it evaluates, so the second step does not depend on what the first one left in `p`.

The expectation of 0 rests on the documented contract of `EndingDraw`, which says the evaluation is exactly 0, and not on a number I would have to estimate. It also holds with contempt in force. In `PiecesOnBothSidesWithoutPawns` the option `DrawScore` is 30 and `set_contempt(White)` has run before the bishop-against-knight draw is examined. The two minors have equal exchange values of 325, so that case now also shows that neither contempt nor piece placement leaks into a recognised draw, provided the contempt survives the new set-up, which I assume but do not rely on.

The three-knights case needs different treatment. It is `EndingExact` with a value of 0, and a value of 0 is probably also what an untouched result holds, so the comparison proves little by itself. The comment says that the positional part is 0 and that nothing else counts. I keep both present comparisons and add `positional` on the same FEN, expecting 0. If mobility, king terms or anything else were added on top of the exact value, that line would fail. This is the case where the full evaluation tells more than the recogniser's own outputs.

Some near misses I leave with the verdict alone, and deliberately so. In the queen-against-pawn test, the position with White to move and the king on h6 is expected to be `EndingOpen`, and the comment explains only the move count. The same goes for the wrong-bishop cases where the king arrives too late. Neither the comments nor the present checks say what scale applies there, so an expectation of 0 would be a guess. The rook against a bare king is in the same position: it is left to the ordinary terms, and only the verdict is stated.

The cases that already compare `evaluate` with 0 also stay as they are. They test the final number, and in the pawn-up positions an exact 0 is hard to reach without the draw rule. Routing them through the draw form would add little.

Two examples show the difference. For `8/8/3k4/8/4P3/8/q7/4K2Q w - - 0 1` the present line accepts any verdict as long as the scale is 60; the new one accepts only `EndingOpen` with 60. For `8/8/5k2/8/8/7P/B7/4K3 w - - 0 1` the present line accepts `EndingDraw` whatever the evaluation is; the new one also requires `evaluate` to return 0. In both cases the correct outcome passes before and after, and only a half-right outcome is treated differently.

In the wrong-bishop test the reusable local `r` is no longer needed once the dark-bishop case and the four-pawn case use the shared form, so it goes. The expected numbers there remain: scale 0 for the bishop that controls h8, and 40 with four defending pawns off the rook file. What these tests should pin down from now on is the pairing itself, a draw with an evaluation of 0 and a scaled ending with a verdict that lets play continue. No position is dropped and no expected number is loosened.

@@ -40,6 +40,19 @@
   int32_t evaluate(const char* fen) {
     prepare_fen(p, fen);
     return evaluate_root(p);
+  }
+  // A dead draw: the recogniser says so, and the evaluation that follows is exactly 0.
+  void expect_draw(const char* fen) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(recognise(fen).verdict, EndingDraw);
+    EXPECT_EQ(evaluate(fen), 0);
+  }
+  // An ending that is played on, its advantage scaled to `scale` percent (0: no scaling).
+  void expect_open(const char* fen, int32_t scale) {
+    SCOPED_TRACE(fen);
+    const Recognised r = recognise(fen);
+    EXPECT_EQ(r.verdict, EndingOpen);
+    EXPECT_EQ(r.scale, scale);
   }
   int32_t corrections(const char* fen, int32_t& scale) {
     prepare_fen(p, fen);
@@ -98,19 +111,18 @@
 }
 
 TEST_F(Endgame, MinorPiecesWithoutPawns) {
-  EXPECT_EQ(recognise("k7/8/8/8/8/8/8/4K3 w - - 0 1").verdict, EndingDraw);
-  EXPECT_EQ(recognise("k7/8/8/8/8/8/8/4K1n1 w - - 0 1").verdict, EndingDraw);
-  EXPECT_EQ(recognise("k7/8/8/8/8/8/8/4K1nn w - - 0 1").verdict, EndingDraw);
-  EXPECT_EQ(recognise("K7/8/8/8/8/8/8/4k1NN b - - 0 1").verdict, EndingDraw);
+  expect_draw("k7/8/8/8/8/8/8/4K3 w - - 0 1");
+  expect_draw("k7/8/8/8/8/8/8/4K1n1 w - - 0 1");
+  expect_draw("k7/8/8/8/8/8/8/4K1nn w - - 0 1");
+  expect_draw("K7/8/8/8/8/8/8/4k1NN b - - 0 1");
   // Three knights can mate: no draw, but the positional part is 0 and nothing else counts.
   const Recognised three = recognise("k7/8/8/8/8/8/8/2n1K1nn w - - 0 1");
   EXPECT_EQ(three.verdict, EndingExact);
   EXPECT_EQ(three.value, 0);
+  EXPECT_EQ(positional("k7/8/8/8/8/8/8/2n1K1nn w - - 0 1"), 0);
   // Two bishops on one colour cannot mate; on both colours they can.
-  EXPECT_EQ(recognise("k7/8/8/8/8/4b3/8/2b1K3 w - - 0 1").verdict, EndingDraw);
-  const Recognised pair = recognise("k7/8/8/8/8/8/8/2b1Kb2 w - - 0 1");
-  EXPECT_EQ(pair.verdict, EndingOpen);
-  EXPECT_EQ(pair.scale, 0);
+  expect_draw("k7/8/8/8/8/4b3/8/2b1K3 w - - 0 1");
+  expect_open("k7/8/8/8/8/8/8/2b1Kb2 w - - 0 1", 0);
   // A rook or queen against a bare king is left to the ordinary terms.
   EXPECT_EQ(recognise("k7/8/8/8/8/8/8/4K2r w - - 0 1").verdict, EndingOpen);
 }
@@ -120,15 +132,11 @@
   prepare_fen(p, "k7/8/8/8/8/8/r7/4K2R w - - 0 1");
   set_contempt(White);
   EXPECT_EQ(evaluate_root(p), 0);  // equal material
-  EXPECT_EQ(recognise("k7/8/8/8/8/8/n7/4K2B w - - 0 1").verdict, EndingDraw);
+  expect_draw("k7/8/8/8/8/8/n7/4K2B w - - 0 1");
   // Up to a minor piece ahead: the advantage is scaled to a fifth.
-  const Recognised rookBishop = recognise("k7/8/8/8/8/8/b7/4K2R w - - 0 1");
-  EXPECT_EQ(rookBishop.verdict, EndingOpen);
-  EXPECT_EQ(rookBishop.scale, 20);
+  expect_open("k7/8/8/8/8/8/b7/4K2R w - - 0 1", 20);
   // A queen against a rook is more than a minor ahead.
-  const Recognised queenRook = recognise("k7/8/8/8/8/8/r7/4K2Q w - - 0 1");
-  EXPECT_EQ(queenRook.verdict, EndingOpen);
-  EXPECT_EQ(queenRook.scale, 0);
+  expect_open("k7/8/8/8/8/8/r7/4K2Q w - - 0 1", 0);
 }
 
 TEST_F(Endgame, QueenAgainstPawnOnTheSeventh) {
@@ -153,11 +161,11 @@
   EXPECT_EQ(near.value, -(60 + 24));
 
   // King on the queening square: with White to move the attacker has one move more (limit 6).
-  EXPECT_EQ(recognise("8/8/7K/8/4Q3/8/2p5/2k5 b - - 0 1").verdict, EndingDraw);
+  expect_draw("8/8/7K/8/4Q3/8/2p5/2k5 b - - 0 1");
   EXPECT_EQ(recognise("8/8/7K/8/4Q3/8/2p5/2k5 w - - 0 1").verdict, EndingOpen);
   // The f-pawn with the defending king in the h1 corner: a white king on the g-file needs to be
   // one step nearer (limit 4).
-  EXPECT_EQ(recognise("8/8/8/Q5K1/8/8/5p2/7k w - - 0 1").verdict, EndingDraw);
+  expect_draw("8/8/8/Q5K1/8/8/5p2/7k w - - 0 1");
   EXPECT_EQ(recognise("8/8/8/Q3K3/8/8/5p2/7k w - - 0 1").verdict, EndingOpen);
 }
 
@@ -165,66 +173,59 @@
   // The defending king in front of the pawn on a square the bishop cannot attack: draw.
   EXPECT_EQ(evaluate("8/8/4k3/8/4P3/8/3B4/4K2n w - - 0 1"), 0);
   // The bishop of the king's colour: only scaled, harder with a defending bishop.
-  EXPECT_EQ(recognise("8/8/4k3/8/4P3/8/2B5/4K2n w - - 0 1").scale, 20);
-  EXPECT_EQ(recognise("8/8/4k3/8/4P3/8/2B5/4K2b w - - 0 1").scale, 10);
+  expect_open("8/8/4k3/8/4P3/8/2B5/4K2n w - - 0 1", 20);
+  expect_open("8/8/4k3/8/4P3/8/2B5/4K2b w - - 0 1", 10);
   // The defending king elsewhere.
-  EXPECT_EQ(recognise("k7/8/8/8/4P3/8/2B5/4K2n w - - 0 1").scale, 70);
-  EXPECT_EQ(recognise("k7/8/8/8/4P3/8/2B5/4K2b w - - 0 1").scale, 50);
+  expect_open("k7/8/8/8/4P3/8/2B5/4K2n w - - 0 1", 70);
+  expect_open("k7/8/8/8/4P3/8/2B5/4K2b w - - 0 1", 50);
   // A rook pawn is not scaled by this rule.
-  const Recognised rookPawn = recognise("4k3/8/8/8/P7/8/2B5/4K2n w - - 0 1");
-  EXPECT_EQ(rookPawn.verdict, EndingOpen);
-  EXPECT_EQ(rookPawn.scale, 0);
+  expect_open("4k3/8/8/8/P7/8/2B5/4K2n w - - 0 1", 0);
   // Black's pawn, White's king in front of it.
-  EXPECT_EQ(recognise("4k2N/3b4/8/4p3/8/4K3/8/8 b - - 0 1").verdict, EndingDraw);
-  EXPECT_EQ(recognise("4k2N/2b5/8/4p3/8/4K3/8/8 b - - 0 1").scale, 20);
+  expect_draw("4k2N/3b4/8/4p3/8/4K3/8/8 b - - 0 1");
+  expect_open("4k2N/2b5/8/4p3/8/4K3/8/8 b - - 0 1", 20);
 }
 
 TEST_F(Endgame, RookAndPawnAgainstRookWithTheKingInFront) {
-  EXPECT_EQ(recognise("8/8/4k3/8/4P3/8/r7/4K2R w - - 0 1").scale, 30);
-  EXPECT_EQ(recognise("8/8/4k3/8/4P3/8/r7/4K2R w - - 0 1").verdict, EndingOpen);
+  expect_open("8/8/4k3/8/4P3/8/r7/4K2R w - - 0 1", 30);
   // Pawn on the sixth, the defending rook on the sixth, or the king on a wing file level with
   // its rook: draws.
   EXPECT_EQ(evaluate("4k3/8/4P3/8/8/8/r7/4K2R w - - 0 1"), 0);
-  EXPECT_EQ(recognise("8/8/r3k3/8/4P3/8/8/4K2R w - - 0 1").verdict, EndingDraw);
-  EXPECT_EQ(recognise("8/r5k1/8/8/6P1/8/8/4K2R w - - 0 1").verdict, EndingDraw);
+  expect_draw("8/8/r3k3/8/4P3/8/8/4K2R w - - 0 1");
+  expect_draw("8/r5k1/8/8/6P1/8/8/4K2R w - - 0 1");
   EXPECT_EQ(recognise("8/r3k3/8/8/4P3/8/8/4K2R w - - 0 1").verdict, EndingOpen);
   // Mirror: Black's pawn on its sixth (rank 3) with White's king in front.
-  EXPECT_EQ(recognise("4k2r/8/8/8/8/4p3/R7/4K3 b - - 0 1").verdict, EndingDraw);
-  EXPECT_EQ(recognise("4k2r/8/8/4p3/8/8/R7/4K3 b - - 0 1").scale, 30);
+  expect_draw("4k2r/8/8/8/8/4p3/R7/4K3 b - - 0 1");
+  expect_open("4k2r/8/8/4p3/8/8/R7/4K3 b - - 0 1", 30);
 }
 
 TEST_F(Endgame, OnePawnUpAgainstNoPawns) {
   // Queens each: scaled to 40 with the defending king in front, 60 otherwise.
-  EXPECT_EQ(recognise("8/8/4k3/8/4P3/8/q7/4K2Q w - - 0 1").scale, 40);
-  EXPECT_EQ(recognise("8/8/3k4/8/4P3/8/q7/4K2Q w - - 0 1").scale, 60);
+  expect_open("8/8/4k3/8/4P3/8/q7/4K2Q w - - 0 1", 40);
+  expect_open("8/8/3k4/8/4P3/8/q7/4K2Q w - - 0 1", 60);
   // Two knights and a pawn against two knights: 20 and 30.
-  EXPECT_EQ(recognise("8/8/4k3/8/4P3/8/nn6/4K1NN w - - 0 1").scale, 20);
-  EXPECT_EQ(recognise("8/8/3k4/8/4P3/8/nn6/4K1NN w - - 0 1").scale, 30);
-  EXPECT_EQ(recognise("4k1nn/8/8/4p3/8/3K4/8/NN6 b - - 0 1").scale, 30);
+  expect_open("8/8/4k3/8/4P3/8/nn6/4K1NN w - - 0 1", 20);
+  expect_open("8/8/3k4/8/4P3/8/nn6/4K1NN w - - 0 1", 30);
+  expect_open("4k1nn/8/8/4p3/8/3K4/8/NN6 b - - 0 1", 30);
 }
 
 TEST_F(Endgame, WrongBishopWithRookPawns) {
   // A light bishop cannot drive the king from h8.
   EXPECT_EQ(evaluate("7k/8/8/7P/7P/3B4/8/4K3 w - - 0 1"), 0);
   // The dark bishop controls h8: no rule.
-  Recognised r = recognise("7k/8/8/7P/7P/4B3/8/4K3 w - - 0 1");
-  EXPECT_EQ(r.verdict, EndingOpen);
-  EXPECT_EQ(r.scale, 0);
+  expect_open("7k/8/8/7P/7P/4B3/8/4K3 w - - 0 1", 0);
   // Four defending pawns off the rook file leave winning chances; three do not.
-  r = recognise("7k/1ppp1p2/8/7P/7P/3B4/8/4K3 w - - 0 1");
-  EXPECT_EQ(r.verdict, EndingOpen);
-  EXPECT_EQ(r.scale, 40);
-  EXPECT_EQ(recognise("7k/1pp2p2/8/7P/7P/3B4/8/4K3 w - - 0 1").verdict, EndingDraw);
+  expect_open("7k/1ppp1p2/8/7P/7P/3B4/8/4K3 w - - 0 1", 40);
+  expect_draw("7k/1pp2p2/8/7P/7P/3B4/8/4K3 w - - 0 1");
   // A defending g-pawn beyond the h-pawn changes the picture.
   EXPECT_EQ(recognise("7k/8/6p1/8/7P/3B4/8/4K3 w - - 0 1").verdict, EndingOpen);
   // The king still on its way: it must reach the corner before every attacking man.
-  EXPECT_EQ(recognise("8/8/5k2/8/8/7P/B7/4K3 w - - 0 1").verdict, EndingDraw);
+  expect_draw("8/8/5k2/8/8/7P/B7/4K3 w - - 0 1");
   EXPECT_EQ(recognise("8/8/5k2/7P/8/8/B7/4K3 w - - 0 1").verdict, EndingOpen);
   // With the defender to move it has a tempo more.
-  EXPECT_EQ(recognise("8/8/5k2/7P/8/8/B7/4K3 b - - 0 1").verdict, EndingDraw);
+  expect_draw("8/8/5k2/7P/8/8/B7/4K3 b - - 0 1");
   // A pawn on its start square counts one step nearer (the double step): h2 is as near as h3.
   EXPECT_EQ(recognise("8/8/8/8/8/2k5/B6P/4K3 b - - 0 1").verdict, EndingOpen);
-  EXPECT_EQ(recognise("8/8/8/8/3k4/8/B6P/4K3 b - - 0 1").verdict, EndingDraw);
+  expect_draw("8/8/8/8/3k4/8/B6P/4K3 b - - 0 1");
   // Black: a dark bishop and h-pawns queen on the light h1.
   EXPECT_EQ(evaluate("4k3/8/3b4/7p/7p/8/8/7K b - - 0 1"), 0);
 }
